The accessibility test for our control kinds asks each control about its place and visibility just once, right after the form is shown. A screen reader keeps hold of a control while the program moves, resizes, hides and shows it again. If the place or the invisible state went stale, that test would still pass.

Extend the coverage so that, for every kind in the table, a control already asked about is checked again after it is moved, resized, hidden and shown again. A hidden control should still tell its caption. The existing checks must stay as strict as they are.

The parameterised test TellsItsRoleItsCaptionAndItsPlace obtains the QAccessibleInterface of the control's host, then compares the role, the name, the rectangle and the invisible flag. Each of these is read once, and nothing about the control changes between the readings. The test therefore proves that the first answer is right, but says nothing about later ones.

That matters because an assistive tool asks more than once. Suppose an interface remembered the rectangle from the first question. With the present checks such a fault goes unnoticed, since the first rectangle is correct. The same holds for the invisible flag: the present test only expects it to be false, so an interface that always answered false would satisfy it for every kind.

I want the new checks to run over the same table, because the kinds probably do not all share one implementation. The label, panel and group box are probably described by our own code, while the table's comment says that a control hosted by a Qt widget keeps what Qt says of it. A second TEST_P on AccessibleControl covers both groups, and any kind added to kCases later gets the checks without further work. A single test on a panel would be shorter, but it would leave the button and the check box out.

The rule for the expected place has a special case. For most kinds the told rectangle equals the control's rectangle on the screen, but for a check box Qt tells only the part that a click toggles, so the test requires containment instead. The new test needs the same rule after a resize. I prefer to move it into a helper, ExpectPlace, rather than copy the branch. The comparison and its failure message stay as they are, so the first test loses no strictness.

For the move I can use something sharper than ExpectPlace. If only the position changes and the size stays, the rectangle told must be the earlier one shifted by the same amount, and that holds for the check box too. For example, if a control first tells a rectangle whose top-left corner is (100, 80), then after moving 20 right and 30 down it must tell (120, 110) with the same size. A remembered rectangle would still say (100, 80). Today nothing asks the second question, whereas the new comparison with before.translated(20, 30) fails on it.

The resize goes through ExpectPlace and not through literal numbers. I ask for 160 by 40, but a label may well adjust its own size to its caption, so the expectation has to come from control->Width() and control->Height() after the call. For a check box the part told depends on the style, so containment is the most that can be claimed there. That makes the resize check weaker for this kind, which is acceptable because the move already pins its rectangle exactly.

For visibility, the control is hidden with SetVisible(false) and the flag must become true, then shown again and the flag must become false. Take the check box captioned "&Visible": while hidden it must report invisible as true and still give "Visible" as its name. I include the name because a tool may still refer to a control that has just gone away, and hiding is no reason to lose the caption. Checking the return to visible guards against a flag that is set once and never cleared.

The same interface pointer is used from start to finish, because asking for a new one at each step would weaken the point. The form is shown before the first question, so the screen positions are real ones, and it is large enough to hold the control after the move and the resize. The only other thing to adjust is the comment at the top of the test, which lists what is learned of a control: it should also mention whether the control shows, and that the answers are those of the moment of asking.

@@ -1,6 +1,6 @@
 // What assistive technology (and a script reading the accessibility bus) learns of our
 // controls: the role each one plays, its caption as its name without the accelerator mark,
-// and the place it has on the screen.
+// the place it has on the screen and whether it shows there, each as it is when asked.
 #include "platform/widgets/ComCtrls.h"
 #include "platform/widgets/CustomForms.h"
 #include "platform/widgets/ExtCtrls.h"
@@ -42,6 +42,18 @@
     {"CheckBox", [](TCustomForm &f) { return Placed<TCheckBox>(f, "&Visible"); }, QAccessible::CheckBox, "Visible"},
 };
 
+// The place on the screen is where the form puts the control; Qt tells of a check box
+// only the part a click toggles, which lies inside it.
+void ExpectPlace(QAccessibleInterface *Face, TControl *Control, QAccessible::Role Role)
+{
+    const QRect placed(Control->Host()->mapToGlobal(QPoint(0, 0)), QSize(Control->Width(), Control->Height()));
+    if (Role == QAccessible::CheckBox)
+        EXPECT_TRUE(placed.contains(Face->rect())) << "placed " << placed.x() << "," << placed.y() << " "
+                                                   << placed.width() << "x" << placed.height();
+    else
+        EXPECT_EQ(Face->rect(), placed);
+}
+
 class AccessibleControl : public testing::TestWithParam<TAccessibleCase> {};
 
 TEST_P(AccessibleControl, TellsItsRoleItsCaptionAndItsPlace)
@@ -56,14 +68,31 @@
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->role(), c.role);
     EXPECT_EQ(face->text(QAccessible::Name), c.text);
-    // The place on the screen is where the form puts the control; Qt tells of a check box
-    // only the part a click toggles, which lies inside it.
-    const QRect placed(control->Host()->mapToGlobal(QPoint(0, 0)), QSize(control->Width(), control->Height()));
-    if (c.role == QAccessible::CheckBox)
-        EXPECT_TRUE(placed.contains(face->rect())) << "placed " << placed.x() << "," << placed.y() << " "
-                                                   << placed.width() << "x" << placed.height();
-    else
-        EXPECT_EQ(face->rect(), placed);
+    ExpectPlace(face, control, c.role);
+    EXPECT_FALSE(face->state().invisible);
+}
+
+// The place and the visibility are read when asked: a control moved, resized, hidden or
+// shown after the first question tells how it is now.
+TEST_P(AccessibleControl, TellsItsPlaceAndVisibilityAsTheyChange)
+{
+    const TAccessibleCase &c = GetParam();
+    TCustomForm form(nullptr);
+    form.SetBounds(40, 30, 300, 200);
+    TControl *control = c.make(form);
+    form.Show();
+    QAccessibleInterface *face = QAccessible::queryAccessibleInterface(control->Host());
+    ASSERT_NE(face, nullptr);
+    const QRect before = face->rect();
+    control->SetBounds(control->Left() + 20, control->Top() + 30, control->Width(), control->Height());
+    EXPECT_EQ(face->rect(), before.translated(20, 30));
+    control->SetBounds(control->Left(), control->Top(), 160, 40);
+    ExpectPlace(face, control, c.role);
+    // Hidden, it says so and keeps its name.
+    control->SetVisible(false);
+    EXPECT_TRUE(face->state().invisible);
+    EXPECT_EQ(face->text(QAccessible::Name), c.text);
+    control->SetVisible(true);
     EXPECT_FALSE(face->state().invisible);
 }
 
